Growing the helper pool can throw or end the whole program when memory for another helper's bookkeeping runs out. The resize should settle for the helpers it already has and return their number, as it does when the system gives no more threads.

The loop in resize treats only two shortages as a normal outcome: a std::system_error from the std::thread constructor or a helper's report that its worker could not be made breaks out, and the pool keeps the helpers it has. Memory can also run out at three other points on this path. std::make_unique<Slot>() stands outside the try block. The std::thread constructor may throw std::bad_alloc for its own state, which the handler does not match. slots_.push_back may have to reallocate after the helper is already running. In the first two cases the exception leaves resize. The third is worse: unwinding destroys the local slot while its thread is still joinable, and that calls std::terminate.

I put all three allocations inside the try block and order them so that the thread comes last. The slot is made, slots_.reserve(wanted) secures the room, and only then does the thread start. A std::bad_alloc handler then breaks exactly as the std::system_error handler does, with nothing to join. The later push_back only moves a pointer into reserved room, so it cannot throw. The alternative is to catch a failing push_back, but by then a live helper would have to be told to quit and joined, which is more code for a case that reserving rules out. Reserving for wanted asks for all the pointers at once, but they are tiny beside a single worker, whose move stack alone is over a megabyte. After the first successful pass the call does nothing.

Take a pool of 2 helpers whose vector is full, and a call to resize(4). If the vector's reallocation fails today, the third helper's thread is already running and the program terminates. With the new order, reserve(4) throws before that thread exists, the loop breaks and resize returns 2. For an empty pool and resize(1), a failed Slot allocation throws to the caller today and returns 0 afterwards.

The slot is now declared before the try block, so the lambda captures a reference to *slot directly, and s is bound once the thread exists. A test could replace operator new with one that fails on a chosen allocation made by the calling thread. It should check that resize returns the helpers made so far, that those helpers still run a job, and that a later resize reaches the full number.

@@ -73,16 +73,24 @@
     while (slots_.size() < wanted) {
         // The slot lives on the heap, so the reference the thread captures stays valid when slots_
         // grows.
-        auto slot = std::make_unique<Slot>();
-        Slot& s = *slot;
+        std::unique_ptr<Slot> slot;
         const int number = static_cast<int>(slots_.size()) + 1;
         try {
-            s.thread = std::thread([this, &s, number] { helper_loop(s, number); });
+            slot = std::make_unique<Slot>();
+            // The room is reserved before the thread runs: a push_back that threw afterwards
+            // would destroy a joinable thread, which ends the program.
+            slots_.reserve(wanted);
+            slot->thread = std::thread([this, &s = *slot, number] { helper_loop(s, number); });
         } catch (const std::system_error&) {
             // No thread was made, so the slot is dropped unjoined and the pool keeps the helpers
             // it has.
             break;
+        } catch (const std::bad_alloc&) {
+            // No memory for the slot, its place in slots_ or the thread's own state: no thread
+            // was made here either.
+            break;
         }
+        Slot& s = *slot;
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return s.ready || s.failed; });
         const bool failed = s.failed;
@@ -93,6 +101,7 @@
             s.thread.join();
             break;
         }
+        // Cannot throw: the room was reserved above.
         slots_.push_back(std::move(slot));
     }
     return helpers();
